A look at a picture worker confuses a thread that has ended with one that could not be read. A thread that ends between the listing and the read of its status spoils the whole look. A live thread whose wait time cannot be read, for instance because the app is out of file descriptors, is silently left out, so a busy worker can be ended as stalled. Ended threads should simply be skipped, and a look should fail when a live thread cannot be listed or read. A failed look should still hold the worker to its CPU bound.

The trouble starts in procText, which returns a plain string, with no cause, for every failure. Its comment says that empty means the process or thread is gone, but the code does not check that: a failed open returns an empty string whatever errno holds, and a failed read breaks out of the loop and hands back whatever was gathered so far. ENOENT, which does mean that the thread is gone, and EMFILE, which only means that the app has no descriptor left, look the same to the caller.

lookAtPictureWorker then reads that empty string in two opposite ways. For status, an empty text has no State field, so the loop sets read to false and the whole look comes back as nullopt. For schedstat, an empty text makes strtoll stop where it began, so after equals ran and the loop continues as if the thread had ended. Each reading is right for one cause and wrong for the other.

Take a worker with threads 4100 to 4103, where 4102 finishes its share of the picture just after readdir has returned its entry. Opening its status gives ENOENT, status is empty, stateAt is npos, and the look is nullopt although the other three threads are perfectly readable. The stall watch starts afresh on a failed look, so an ordinary thread exit throws away the stretch measured so far. With the cause known, 4102 is skipped, threads counts the other three, and the look describes them.

The opposite case hurts a healthy worker. Suppose that a thread has waited 9000000000 ns for a core over a stretch of 10 seconds on a busy machine, and that the worker has run for 500000000 ns in that time. If the last free descriptor is taken between the reads of status and schedstat, schedstat is empty and the thread is left out. The stall watch asks for a quarter of the stretch as progress, so 500000000 ns is too little and the worker is stalled, although its wait may be nearly all due to preemption. With the failure recognised, the look is nullopt and no verdict comes from it.

So procText has to report which of the three outcomes it met: the whole text, a thread or process that is gone, or a file that could not be read. I use a small ProcRead enum for this and pass the text out through a reference. An optional string would only separate success from failure, and the distinction that matters here lies between two kinds of failure.

Only ENOENT and ESRCH count as gone. The first is what open gives once the directory of the thread has disappeared, and the second is what a read gives when the thread ends after the file was opened. Every other errno is unreadable, because a wrong guess in that direction costs one look, while a wrong guess in the other drops a live thread. A file that opens and yields no bytes still counts as gone, in line with the present comment that an ended thread reads empty.

A read error partway through also has to discard the partial text. Today a status cut off after its first 1024 bytes would be parsed as far as it goes. The new procText clears the text before it returns a failure, and it saves errno before close, since close may overwrite it.

In the loop, a status that is gone leads to continue, before threads is incremented. An unreadable status needs no branch of its own: its text is empty, so the existing check on stateAt already sets read to false. I add a comment there, because that check now stands for a live thread that could not be read and no longer for an ended one.

For schedstat I separate the two conditions that share one continue today. A thread in state Z or X has ended and is skipped without opening the file at all. A schedstat that is gone is skipped as well. What remains must contain both numbers: with an empty text the first strtoll leaves after at the start, the second converts nothing either, and end equals after, which sets read to false. That also covers a text that is not empty but does not begin with a number, which is passed over today.

The directory listing has the same weakness. readdir returns a null pointer both at the end and on an error, and the while condition takes either as the end, so a listing that breaks off would leave out live threads without a sign. Setting errno to 0 before each call and testing it after a null pointer is the way POSIX offers to tell them apart, so the loop takes that form and assigns read from the result.

Skipping ended threads raises the question of a worker that exits in the middle of a look. Then every remaining status is gone and threads may stay 0. The final condition already tests threads == 0 and the CPU clock, so the result is still nullopt. The existing test that a look at a gone process is false should therefore keep passing.

The last piece is PictureWorkerWatch::look. Both of its CPU conditions require seen, so a failed look suspends the CPU bound as well as the stall verdict. That matters more once an unreadable schedstat fails the look. Yet the CPU time comes from a single system call on the clock of the process and needs no descriptor. With from_ at 1000000000, a bound of 20 seconds and a clock at 22000000000, a failed look gives Seen::working today. Falling back on pictureWorkerCpuNs gives a difference of 21000000000 ns and so Seen::pastCpuTime. For a worker that is gone, the clock gives nothing and the answer is still Seen::working.

I considered letting the stall watch keep its stretch across a failed look instead. I leave that alone: starting afresh after a failure is its documented behaviour, its tests probably pin it, and it is the cautious choice when the app really could not read the worker. The wrong part is which looks count as failed. The lane in picture_worker.cpp only acts on what watch.look returns, so it needs no change.

A test for ended threads can run a child that keeps starting and joining short threads, and check that many looks in a row all return a value. For the other direction, a test can use up the descriptors of the test process, check that lookAtPictureWorker returns nothing for a live spinner, and check that a PictureWorkerWatch with a tiny CPU bound still reports pastCpuTime. An unreadable schedstat behind a readable status depends on timing, so I would not try to force that one.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// A small file of /proc, whole; empty when it cannot be read (the process or thread is gone).
-std::string procText(const std::string& path) {
+// How a read of a file of /proc went: `gone` when its process or thread has ended, `unreadable` when that may well
+// live and the read failed for another reason (the app has no descriptor left, say).
+enum class ProcRead { whole, gone, unreadable };
+
+// What the errno of a failed open or read of such a file says.
+ProcRead failedProcRead(int error) {
+    return error == ENOENT || error == ESRCH ? ProcRead::gone : ProcRead::unreadable;
+}
+
+// A small file of /proc, whole, into `text`; that is left empty when it is gone or unreadable.
+ProcRead procText(const std::string& path, std::string& text) {
+    text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return failedProcRead(errno);
     char buffer[1024];
-    std::string text;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno; // close may set its own
+            ::close(fd);
+            text.clear();
+            return failedProcRead(error);
+        }
+        if (got == 0)
             break;
         text.append(buffer, size_t(got));
     }
     ::close(fd);
-    return text;
+    // A thread that has ended can also read empty.
+    return text.empty() ? ProcRead::gone : ProcRead::whole;
 }
 
 } // namespace
@@ -55,12 +71,21 @@
     PictureWorkerLook look;
     int threads = 0;
     bool read = true;
-    while (const dirent* entry = ::readdir(tasks)) {
+    for (;;) {
+        errno = 0; // the only way to tell the end of the listing from a failure
+        const dirent* const entry = ::readdir(tasks);
+        if (entry == nullptr) {
+            // A listing that broke off may leave out threads that live.
+            read = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = process + "/task/" + entry->d_name;
         // The name, which the worker sets itself, comes first and escaped: what follows is the kernel's.
-        const std::string status = procText(task + "/status");
+        std::string status;
+        if (procText(task + "/status", status) == ProcRead::gone)
+            continue; // ended since it was listed: the others can still be looked at
         const auto field = [&status](const char* name) -> std::optional<qint64> {
             const std::size_t at = status.find(name);
             if (at == std::string::npos)
@@ -73,6 +98,7 @@
         const std::size_t stateAt = status.find("\nState:\t");
         const std::optional<qint64> slept = field("\nvoluntary_ctxt_switches:\t");
         const std::optional<qint64> preempted = field("\nnonvoluntary_ctxt_switches:\t");
+        // Unreadable (the text is empty then) or not as expected: the thread may live, so it cannot be left out.
         if (stateAt == std::string::npos || stateAt + 8 >= status.size() || !slept || !preempted) {
             read = false;
             break;
@@ -81,15 +107,19 @@
         if (state == 'T' || state == 't')
             look.stopped = true;
         ++threads;
-        // Its time on a core, then its time waiting for one, in ns. A thread that has ended reads empty.
-        const std::string schedstat = procText(task + "/schedstat");
+        // Ended, if not yet reaped: it waits for no core.
+        if (state == 'Z' || state == 'X')
+            continue;
+        std::string schedstat;
+        if (procText(task + "/schedstat", schedstat) == ProcRead::gone)
+            continue; // ended since its status was read
+        // Its time on a core, then its time waiting for one, in ns.
         const char* const ran = schedstat.c_str();
         char* after = nullptr;
         std::strtoll(ran, &after, 10);
-        if (after == ran || state == 'Z' || state == 'X')
-            continue;
         char* end = nullptr;
         const long long waited = std::strtoll(after, &end, 10);
+        // Not both numbers, or unreadable: left out, the wait of a live thread would count against the worker.
         if (end == after) {
             read = false;
             break;
@@ -98,6 +128,7 @@
     }
     ::closedir(tasks);
     const std::optional<qint64> cpu = pictureWorkerCpuNs(pid);
+    // Threads that ended do not spoil the look at the rest; when none is left, the worker itself has ended.
     if (!read || threads == 0 || !cpu)
         return std::nullopt;
     look.cpuNs = *cpu;
@@ -154,9 +185,12 @@
 
 PictureWorkerWatch::Seen PictureWorkerWatch::look(std::chrono::steady_clock::time_point at) {
     const std::optional<PictureWorkerLook> seen = lookAtPictureWorker(pid_);
-    if (seen && !from_)
-        from_ = seen->cpuNs;
-    if (seen && seen->cpuNs - *from_ >= cpuTime_.count())
+    // A look that failed says nothing about sleep, but the CPU clock needs no file of /proc: the bound of the
+    // decode holds all the same.
+    const std::optional<qint64> cpu = seen ? std::optional<qint64>(seen->cpuNs) : pictureWorkerCpuNs(pid_);
+    if (cpu && !from_)
+        from_ = cpu;
+    if (cpu && *cpu - *from_ >= cpuTime_.count())
         return Seen::pastCpuTime;
     return stall_.stalled(seen, at) ? Seen::stalled : Seen::working;
 }
